The mid-get cut tests cannot tell a recovery that goes on from its checkpoint from one that fetches the whole file anew, because both leave the same finished file. They should fail when octets received long before a cut are fetched again. Interrupting the initiator and killing the responder each need a single-cut case like the ones the two stack daemons have. When a cut and recovered file differs from its source, the failure should say where, and which part of the source stands there instead. Today it reports only a false comparison.

The verdict on a cut get is given in `whole`. It compares the initiator's printed line with a fixed text, the size of the local file with the size of `data`, the contents with `data`, and the number of dockets on the responder's side with 0. All of these look at the state after everything has ended, so none of them says how the file got there.

That is the gap. If a recovery threw away what had arrived and fetched the file from octet 0, the printed line could still be "get -1 rec 1; done 0 dock 0; | fds +0 buffers 0", and the size and contents would match. The comments on these cases speak of completing the file from the checkpoint, and the checks under them would pass without it.

The test therefore needs evidence that survives until the end. I considered watching the size of the local file after a cut, since a fresh start would probably truncate it. That depends on sampling at the right moment, and it misses a recovery that rewrites the file in place without shrinking it. A check that depends on timing is a poor fit for a test that already cuts at random moments.

Changing the local file itself is more direct. Just before a cut, the test changes one octet that arrived long ago. A recovery that continues from the checkpoint never touches that position, so the changed octet is still there at the end. A recovery that starts over writes the source's octet on top of it. The result does not depend on when anybody looks, and it covers both truncation and rewriting in place.

The distance between that octet and the end of the file matters. A recovery may fetch again whatever arrived after the last checkpoint, so a mark too near the end would fail on correct behaviour. I take 8 MiB, named `BEHIND`. The checkpoint spacing is probably far smaller than that, and this assumption still has to be checked against the service. In a file shorter than 8 MiB no mark is set, because no octet lies far enough back.

An example shows the difference. Suppose the local file holds 9437184 octets when the cut comes. The mark goes to octet 1048576, and if the source has 0xDB there, the file now has 0x24. A recovery from the checkpoint leaves 0x24 in place. A fresh fetch puts 0xDB back. Under the present checks the second outcome passes; under the new ones `whole` fails and names octet 1048576.

Marking must not weaken the comparison with the source. So `mark` first reads the octet and expects it to be the source's, and only then changes it. At the end `whole` expects the changed value, puts the source's octet back in its own copy of the contents and compares everything. Each marked position is thus checked once as received data and once as untouched data, and every other octet is compared as before.

The mark has to be set before the cut, not after it. For a daemon, `cut` returns only once the daemon has been started again, and by then the initiator may already be recovering. A mark set that late could land behind a fresh fetch that had already passed the position, and so miss it. `cut` can also answer false when there is nothing to cut yet, and the same file size may then come round again. For that reason the positions are kept in a set and a position already marked is skipped. Otherwise the second visit would find the changed octet and report it as wrong data.

The call sits inside the function that `cutasitgrows` runs under the fork gate, so adding to the set there is as safe as what that function already does. The descriptor used for marking is closed before the cut starts any process. The set is cleared beside `made` at the start of a run, so a second run in one test would not inherit old positions.

The two daemon cases share the same body: a 48 MiB file, one cut after 8 MiB, then `made` and `whole`. I fold that into `cutonce`, which takes the kind of cut and the seed, and I keep their seeds 3 and 5. Because the cut waits for `BEHIND` octets and the first get only appends, the file is long enough for a mark at that moment. `cutonce` can therefore require exactly one mark, which guards against the new check silently having nothing to examine.

With that helper, an interrupt and a killed responder each get a case of their own. So far these kinds appear only in mixed runs, where a failure does not say which kind of cut caused it. The expected line is the same for them, since the mixed runs open with these kinds and already hold to that text. The mixed runs also gain the marks through `whole`. I do not pin how many they collect, because that depends on how far the file has grown at each cut.

The other weakness is what a failure says. `EXPECT_TRUE` on a comparison of two strings prints only that it was false, and for a file of many megabytes that gives no starting point. Comparing the strings with `EXPECT_EQ` would be worse, because it could print both files. I want a short text that is empty when the contents agree, so that `EXPECT_EQ` against an empty string shows just the finding.

`departs` gives that text: both sizes, the first differing octet and its 64 KiB unit. It then looks for the unit of the source whose contents stand there. Suppose unit 130 of a 48 MiB file holds a second copy of unit 129, and the two differ in their first octet. The text is "50331648 octets for 50331648, differing from octet 8519680 in unit 130, which holds unit 129". That points straight at a unit written twice. A file that ends inside the unit gets only the sizes and the position, since there is no whole unit to look up.

The search over the units runs only after a mismatch, so a passing test pays for one string comparison as before. The loop in `whole` skips a mark beyond the end of a short file, because indexing there would be wrong and the size check and `departs` already report the loss. The opening comment of the file also needs a sentence on the changed octet, so that a reader who sees the test write into the received file knows why it does so.

@@ -5,7 +5,9 @@
 // checkpoint on a new association. A run of cuts at random moments mixes
 // interrupts, killed responders and killed daemons. Every case ends with
 // the file equal to its source, no docket on either side and the
-// fixture's counts.
+// fixture's counts. An octet changed in the local file well behind a cut
+// has to outlast the recovery: it tells a file completed from its
+// checkpoint from one fetched anew.
 #include "fti/ftimgt.h"
 #include "fti/ftirec.h"
 #include "tests/fti/ftamtwod.h"
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,33 @@
     for (size_t k = 0; k < n; ++k)
         d[k] = char((k * 167 + (k >> 16) * 29 + k / 1013) & 0xff);
     return d;
+}
+
+// The unit in which a difference from the source is told.
+constexpr size_t FILEUNIT = 64 << 10;
+
+// How far behind the end of the local file a cut's mark is set: well more
+// than a recovery fetches again, which is what came after the checkpoint.
+constexpr off_t BEHIND = 8 << 20;
+
+// Where `got` first departs from its source `want`: both sizes, the octet
+// and its unit, and which unit of the source stands there instead; "" when
+// they are equal.
+std::string departs(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0, n = std::min(got.size(), want.size());
+    while (at < n && got[at] == want[at])
+        ++at;
+    size_t unit = at / FILEUNIT;
+    std::string s = std::to_string(got.size()) + " octets for " + std::to_string(want.size()) +
+                    ", differing from octet " + std::to_string(at) + " in unit " +
+                    std::to_string(unit);
+    // A unit cut short by the end of the file is not looked up.
+    if ((unit + 1) * FILEUNIT > got.size()) return s;
+    for (size_t k = 0; (k + 1) * FILEUNIT <= want.size(); ++k)
+        if (got.compare(unit * FILEUNIT, FILEUNIT, want, k * FILEUNIT, FILEUNIT) == 0)
+            return s + ", which holds unit " + std::to_string(k);
+    return s + ", which holds no unit of the source";
 }
 
 } // namespace
@@ -54,6 +84,7 @@
         openDockets(b);
         std::string pidfile = b.dir + "/initiator.pid";
         made = 0;
+        marks.clear();
         std::atomic<bool> done{false};
         std::string out;
         // The initiator waits in a thread of its own: the cuts are made here,
@@ -98,6 +129,8 @@
         cutasitgrows(
             local, step, seed, [&] { return !done && made < cuts; },
             [&] {
+                // Before the cut: after it a recovery may be under way.
+                mark();
                 if (!cut(plan[size_t(made) % plan.size()], pidfile)) return false;
                 ++made;
                 return true;
@@ -105,13 +138,50 @@
         init.join();
         return out;
     }
-    // The get cut and recovered: the file equal to its source, no docket
-    // left on either side.
+    // The get cut and recovered: every mark still in the file, so that no
+    // recovery fetched it anew, the file but for the marks equal to its
+    // source, no docket left on either side.
     void whole(const std::string& out) {
         EXPECT_EQ(out, "get -1 rec 1; done 0 dock 0; | fds +0 buffers 0") << log.texts();
         EXPECT_EQ(filesize(local), off_t(data.size()));
-        EXPECT_TRUE(ftitest::slurp(local) == data);
+        std::string got = ftitest::slurp(local);
+        for (off_t at : marks) {
+            // In a file too short for it the mark is lost with the rest,
+            // which the comparison below tells.
+            if (size_t(at) >= got.size()) continue;
+            EXPECT_EQ(got[size_t(at)], marked(at))
+                << "octet " << at << " fetched again, far behind the checkpoint";
+            got[size_t(at)] = data[size_t(at)];
+        }
+        EXPECT_EQ(departs(got, data), "");
         EXPECT_EQ(dockets(b.root + "/ftam/doc"), 0);
+    }
+    // What a mark puts in place of the source's octet.
+    char marked(off_t at) const { return char(~data[size_t(at)]); }
+    // The octet BEHIND the end of the local file, found to be the source's,
+    // is changed. A recovery from the checkpoint leaves it so; one that
+    // fetches the file anew writes the source's octet over it. No mark while
+    // the file is too short, nor a second one at the same place.
+    void mark() {
+        off_t at = filesize(local) - BEHIND;
+        if (at < 0 || marks.count(at)) return;
+        int fd = open(local.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char c = 0;
+        EXPECT_EQ(pread(fd, &c, 1, at), 1);
+        EXPECT_EQ(c, data[size_t(at)]) << "octet " << at << " wrong before the cut";
+        c = marked(at);
+        EXPECT_EQ(pwrite(fd, &c, 1, at), 1);
+        close(fd);
+        marks.insert(at);
+    }
+    // A get cut once, by a cut of kind c, when the file is long enough for
+    // a mark, and recovered.
+    void cutonce(Cut c, unsigned seed) {
+        std::string out = run(48 << 20, {c}, 1, BEHIND, seed);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(marks.size(), 1u);
+        whole(out);
     }
     // One cut of its kind; false when there was nothing to cut yet.
     bool cut(Cut c, const std::string& pidfile) {
@@ -139,6 +209,7 @@
     }
     std::string data, local;
     int made = 0;
+    std::set<off_t> marks; // the octets of the local file changed by mark()
 };
 
 // The responder's stack daemon killed and started again: the responder
@@ -166,9 +237,7 @@
 // and port, one recovery on a new association completes the file from the
 // checkpoint.
 TEST_F(FtamRestart, InitiatorsDaemonKilledMidGet) {
-    std::string out = run(48 << 20, {Cut::DaemonA}, 1, 8 << 20, 3);
-    EXPECT_EQ(made, 1);
-    whole(out);
+    cutonce(Cut::DaemonA, 3);
 }
 
 // The responder's daemon killed in mid-get, it and the responder daemon
@@ -176,9 +245,20 @@
 // it. The cut responder's link mailbox, which the dead daemon would have
 // removed, goes once the responder has ended.
 TEST_F(FtamRestart, RespondersDaemonKilledMidGet) {
-    std::string out = run(48 << 20, {Cut::DaemonB}, 1, 8 << 20, 5);
-    EXPECT_EQ(made, 1);
-    whole(out);
+    cutonce(Cut::DaemonB, 5);
+}
+
+// The initiator interrupted in mid-get, both stack daemons living: the get
+// is cut as recoverable and completed from the checkpoint.
+TEST_F(FtamRestart, InterruptedMidGet) {
+    cutonce(Cut::Interrupt, 7);
+}
+
+// The responder alone killed in mid-get, its stack daemon and the responder
+// daemon living: the get is cut as recoverable and completed from the
+// checkpoint by a new responder.
+TEST_F(FtamRestart, ResponderKilledMidGet) {
+    cutonce(Cut::Responder, 11);
 }
 
 // The mailbox directory sticky, as the daemon makes it: a responder cannot
